The security modes page shows eight modes at a time, and its arrows only tell the user that another page exists in that direction. When the modes fill more than one page, show which page is open and how many there are, so an installer's long list is easier to navigate.

ShowModePage stores the shown page number in the tags of imgPreviousPage and imgNextPage and then only decides whether each arrow is visible. The page count is computed inside the condition for imgNextPage and then dropped, so the user never gets to read either number. With 20 modes and eight to a page, page 2 shows both arrows. With 40 modes it shows the same two arrows, although three more pages follow instead of one.

Both numbers are already at hand in ShowModePage, so a caption can be filled there whenever the page changes. The previous arrow ends at x = 250 and the next arrow starts at x = 310, which leaves a free gap 60 pixels wide at the same height. Digits and a slash need no entry in the language file, whereas a wording such as "page 2 of 3" would. Adding the numbers to the title would mix them with a translated text. I create the caption in CreateControls under the name lblModePage and look it up by that name with findChild, because a member would mean changing the class declaration for a label that only one function uses.

The caption is pointless for a single page, so it stays hidden there: eight modes give a page count of 1 and no number. The modes may also have become fewer since the last page change. If page 3 is asked for when only two pages remain, "3 / 2" would be nonsense, so the caption is hidden in that case too. The conditions for the two arrows keep their meaning; the next arrow merely reads the count from a local variable.

A test should pin down that 20 modes give "1 / 3" at first and "2 / 3" after a step forward, that eight modes leave the caption hidden, and that nine modes show "1 / 2". A request past the last page should hide the caption while the previous arrow stays available.

@@ -137,6 +137,11 @@
     }
     imgPreviousPage = ui::MakeTileImage(this, "imgPreviousPage", {190, 600, 60, 40});
     imgNextPage = ui::MakeTileImage(this, "imgNextPage", {310, 600, 60, 40});
+    // The shown page and the page count, as "2 / 3", fill the gap between the arrows (x = 250 to
+    // 310). ShowModePage finds the caption by its name, fills it and decides whether it shows.
+    QLabel* pageNumber = ui::MakeLabel(this, "lblModePage", {250, 600, 60, 40},
+                                       ui::TextLook(18, true, Qt::AlignCenter));
+    pageNumber->hide();
     modeFrame =
         std::make_unique<ui::SelectionFrame>(this, "shapeLeft", "shapeRight", "shapeTop", "shapeBottom");
 
@@ -263,9 +268,15 @@
     // Both arrows keep the shown page; previous and next step one from it.
     ui::SetTag(imgPreviousPage, page);
     ui::SetTag(imgNextPage, page);
+    const int pageCount = kModePager.PageCount(n);
     // Next shows only while later pages exist, previous only after page 1.
-    imgNextPage->setVisible(page < kModePager.PageCount(n));
+    imgNextPage->setVisible(page < pageCount);
     imgPreviousPage->setVisible(page > 1);
+    // 20 modes on page 2 give "2 / 3". A single page needs no number, and a page past the last one
+    // (modes were deleted since the last page change) has none to show.
+    QLabel* pageNumber = findChild<QLabel*>(QStringLiteral("lblModePage"));
+    pageNumber->setText(QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+    pageNumber->setVisible(pageCount > 1 && page <= pageCount);
     // Every slot is emptied first, so slots past the last mode of the page stay hidden and clicks
     // on them are ignored.
     for (int k = 0; k < kModesPerPage; ++k) {
